SwapMouseButtonsFromTheRegistry puts XDG_CONFIG_HOME back only if the registry setup succeeds. If creating the key or storing the value fails, later tests in the process inherit a path into this test's temporary tree. The variable should be restored in those cases too.

The test points XDG_CONFIG_HOME at home, a folder inside its own run tree, and then prepares the registry with createKey and, when c.value is set, setText. Both calls sit in ASSERT_TRUE, which returns from the test function on failure. The code that restores the variable comes after both of them, following init. The comment there promises restoration even when init fails, and that holds because the result goes into ok first. The two earlier assertions have no such protection.

Suppose XDG_CONFIG_HOME is "/tmp/cfg" and setText returns false for the value "0". Today the test returns at that assertion and the variable keeps the path from home. RunTree removes its folder on destruction, so the rest of the process is left with a path to a deleted folder, and RegistryStore derives its own folder from this variable. With the restoration in a destructor, the same failure sets the variable back to "/tmp/cfg". If the variable is unset at the start, old is null and the destructor calls unsetenv, where today the temporary path would stay.

I could store the results of createKey and setText in bools as well, as is done for init, but then every further setup step has to remember the same rule, and a combined result says less about which step failed. A small local struct covers each way out of the loop body, and init can go straight into ASSERT_TRUE. The old value still has to be copied before setenv, so the copy and its comment move into the struct.

Order matters here: the struct is constructed before setenv, and because it is declared after t, it is destroyed before t. The variable is therefore back before the run tree disappears, and before the next case begins. On success it now stays redirected until the end of the case, which is harmless because inputDevice and swapButtons only return stored members. The expectations for the cases remain as they are, and they are what should be pinned down; forcing a registry failure just to test the cleanup is not worth the extra machinery.

@@ -286,23 +286,25 @@
         // The variable points into the test's own tree, so the key is made there and not among the
         // user's settings.
         std::string home = t.tree.path("config");
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        // Copied, because the setenv call below may invalidate the pointer from getenv.
-        std::string saved = old ? old : "";
+        // Puts the variable back at the end of the case, also when an ASSERT leaves the test early.
+        struct RestoreConfigHome {
+            const char* old = std::getenv("XDG_CONFIG_HOME");
+            // Copied, because the setenv call below may invalidate the pointer from getenv.
+            std::string saved = old ? old : "";
+            ~RestoreConfigHome() {
+                if (old)
+                    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+                else
+                    unsetenv("XDG_CONFIG_HOME");
+            }
+        } restoreConfigHome;
         setenv("XDG_CONFIG_HOME", home.c_str(), 1);
         ASSERT_TRUE(RegistryStore::createKey(HKEY_CURRENT_USER, "Control Panel\\Mouse"));
         if (c.value) {
             ASSERT_TRUE(RegistryStore::setText(HKEY_CURRENT_USER, "Control Panel\\Mouse", "SwapMouseButtons",
                                                c.value));
         }
-        // The result is stored and asserted later, so the environment is restored even when init
-        // fails.
-        bool ok = t.system()->init();
-        if (old)
-            setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(t.system()->init());
         SdlInputDevice* input = static_cast<SdlSystem*>(t.system())->inputDevice();
         ASSERT_NE(input, nullptr);
         EXPECT_EQ(input->swapButtons(), c.swapped) << (c.value ? c.value : "none");
